The mail frame code places header words and data at fixed byte numbers, while the frame lengths and the mail sizes are declared separately. Nothing connects the two. If someone changes the number of mail header words or a declared length, the library still compiles and builds or reads mail frames incorrectly. I want the mail positions to follow from the declared header size. I also want the build to fail when the declared open, status and receive lengths or the maximum frame length disagree with the layout. Frames on the wire and results returned today must stay the same.

BuildSendRequest writes the time limit at byte 6, the header words from byte 8 and the data at byte 40, and it adds 42 to the data length. ParseReceiveAnswer reads the header words from byte 6, the data length at byte 12 and the data at byte 38. All of these are correct for sixteen header words, but 40, 42 and 38 are really sums that include 2 * MOD_MAIL_HEADER_WORDS. Only the copy loops use MOD_MAIL_HEADER_WORDS directly, so the loops and the data positions can drift apart.

The declared lengths have the same weakness. kFrameMax is 298 because the longest send request has 40 bytes before the data, 256 data bytes and 2 check value bytes. kReceiveAnswerMin is 40 because an answer has 38 bytes before the data and 2 after it. These relations exist only in comments and in the reader's head, and the compiler is never asked to confirm them.

A header of 18 words shows the problem. Under the present lines the loop in BuildSendRequest writes bytes 8 to 43, then memcpy starts at byte 40 and replaces the last two header words with data whenever there are at least four data bytes. The total length is still the data length plus 42, so the closing check value covers a frame that is wrong but looks sound. With the positions derived, the send data offset becomes 44, and the largest request needs 44 + 256 + 2, which is 302 bytes. That differs from the declared 298, so compilation stops there. The receive minimum would need to be 44 instead of 40, which is a second failure.

I define the payload position, the check value size, the mail header size and the index of the data length word once, and derive the send and receive positions from them. The two directions need separate positions because a send request has a time limit word before the mail and a receive answer does not. Keeping both derivations next to each other makes that two-byte difference explicit, where today it is explained in a comment inside ParseReceiveAnswer.

I considered deriving the declared lengths themselves, which would remove the disagreement altogether. They belong to the interface that the serial code and the tests use, though, and they are useful there as plain numbers. A run-time check is also a poor fit, because these are all constants and a mismatch is a programming mistake that no caller can handle. static_assert reports it at the right moment and costs nothing when a frame is built or read. I also assert that kFrameMax fits in the 16-bit length word, since a longer frame could not announce its own length.

For today's constants the arithmetic must come out the same. A mail with 10 data bytes now gives 10 + 42, so 52 bytes with the check value at byte 50. The derived form gives 40 + 10 + 2, which is again 52 with the check value at 50. With no data the result is 42 in both forms, and a header length word of 300 is still capped at 256, giving 298. On the receive side the data length word is at 6 + 2 * 3, which is byte 12, and the data starts at 6 + 32, which is byte 38. The comparison of kReceiveAnswerMin + dataLength with the announced length does not need to change.

BuildReceiveRequest also writes its time limit at byte 6, so it should use the same payload position. The assertions cover its 10-byte length, the 8-byte open request, the 8-byte status answer and the 10-byte open answer. They compare lengths with the layout only, so they say nothing about the values stored in a frame.

The build is itself the test for the new checks. The ordinary tests should keep pinning the behaviour: request lengths for several data lengths including one above the cap, the first data byte of a send request at byte 40, and a receive answer whose data starts at byte 38. Those expectations should stay as literal numbers, because a test that used the same derivation could repeat its mistake.

@@ -13,6 +13,30 @@
 namespace modaccess {
 
 namespace {
+
+// The length word, its complement and the command or status precede the payload; the check value
+// follows it.
+constexpr uint32_t kPayloadOffset = 6;
+constexpr uint32_t kCheckSize = 2;
+
+// A mail is its header words followed by its data. One header word holds the data length.
+constexpr uint32_t kMailHeaderSize = 2 * MOD_MAIL_HEADER_WORDS;
+constexpr uint32_t kMailLengthWord = 3;
+
+// A send request has a time limit word before the mail; a receive answer has none.
+constexpr uint32_t kSendHeaderOffset = kPayloadOffset + 2;
+constexpr uint32_t kSendDataOffset = kSendHeaderOffset + kMailHeaderSize;
+constexpr uint32_t kReceiveHeaderOffset = kPayloadOffset;
+constexpr uint32_t kReceiveDataOffset = kReceiveHeaderOffset + kMailHeaderSize;
+
+// The declared lengths must agree with the positions above.
+static_assert(kOpenRequestLength == kPayloadOffset + kCheckSize, "an open request has no payload");
+static_assert(kStatusAnswerLength == kPayloadOffset + kCheckSize, "a status answer has no payload");
+static_assert(kOpenAnswerLength == kPayloadOffset + 2 + kCheckSize, "an open answer has one payload word");
+static_assert(kReceiveRequestLength == kPayloadOffset + 2 + kCheckSize, "a receive request has a time limit");
+static_assert(kReceiveAnswerMin == kReceiveDataOffset + kCheckSize, "an empty mail is a whole header");
+static_assert(kFrameMax == kSendDataOffset + MOD_MAIL_DATA_MAX + kCheckSize, "a full send request is longest");
+static_assert(kFrameMax <= 0xFFFF, "the length word has 16 bits");
 
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -52,19 +76,18 @@
 uint32_t BuildOpenRequest(uint8_t* out) { return Close(out, kOpenRequestLength, kCommandOpen); }
 
 uint32_t BuildSendRequest(const MOD_MailMessage& message, uint16_t timeLimit, uint8_t* out) {
-  // Word 3 of the header gives the data length, capped at MOD_MAIL_DATA_MAX. The data starts at
-  // byte 40, after the time limit at 6 and the header words from 8, and 42 adds the two check
-  // value bytes. For example, 10 data bytes give a 52-byte frame with the check value at 50.
-  uint32_t dataLength = std::min<uint32_t>(message.myHeader[3], MOD_MAIL_DATA_MAX);
-  uint32_t length = dataLength + 42;
-  Put16(out + 6, timeLimit);
-  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) Put16(out + 8 + 2 * i, message.myHeader[i]);
-  std::memcpy(out + 40, message.myData, dataLength);
+  // The data length is capped at MOD_MAIL_DATA_MAX. For example, 10 data bytes give a 52-byte
+  // frame with the data at byte 40 and the check value at 50.
+  uint32_t dataLength = std::min<uint32_t>(message.myHeader[kMailLengthWord], MOD_MAIL_DATA_MAX);
+  uint32_t length = kSendDataOffset + dataLength + kCheckSize;
+  Put16(out + kPayloadOffset, timeLimit);
+  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) Put16(out + kSendHeaderOffset + 2 * i, message.myHeader[i]);
+  std::memcpy(out + kSendDataOffset, message.myData, dataLength);
   return Close(out, length, kCommandSendMail);
 }
 
 uint32_t BuildReceiveRequest(uint16_t timeLimit, uint8_t* out) {
-  Put16(out + 6, timeLimit);
+  Put16(out + kPayloadOffset, timeLimit);
   return Close(out, kReceiveRequestLength, kCommandReceiveMail);
 }
 
@@ -106,12 +129,12 @@
   // A success must carry the whole header and every data byte it announces;
   // otherwise the copy below would take bytes that never arrived.
   if (length < kReceiveAnswerMin) return MOD_ERR_GENERAL;
-  // The data length sits in header word 3, as in the send request. The data starts at byte 38, two
-  // bytes earlier than in a request because answers carry no time limit word.
-  uint32_t dataLength = std::min<uint32_t>(Get16(answer + 12), MOD_MAIL_DATA_MAX);
+  // The data length sits in the same header word as in the send request, here at byte 12.
+  const uint8_t* header = answer + kReceiveHeaderOffset;
+  uint32_t dataLength = std::min<uint32_t>(Get16(header + 2 * kMailLengthWord), MOD_MAIL_DATA_MAX);
   if (kReceiveAnswerMin + dataLength > length) return MOD_ERR_GENERAL;
-  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) message->myHeader[i] = Get16(answer + 6 + 2 * i);
-  std::memcpy(message->myData, answer + 38, dataLength);
+  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) message->myHeader[i] = Get16(header + 2 * i);
+  std::memcpy(message->myData, answer + kReceiveDataOffset, dataLength);
   return MOD_OK;
 }
 
